The tests for the system file layer use plain, full names. The interface also makes promises about other names: a symbolic link is judged as the entry it is and not as its target, a taken name counts as taken even when it is a link that leads nowhere, and an empty path means the current folder. Even the check that claims entry kinds do not follow a name has no link in it, so a regression there would pass. Please cover links, relative names and the empty path, and keep the present checks.

The tests for entry kinds carry the name EntryKindDoesNotFollowTheName, but their folder holds only a plain file "file" with "12345" in it and a plain folder made by CreateDir. Nothing in that setup can be followed, so the name promises something that the checks do not establish. The header says that a link is not followed and is reported as Other, which makes this the first gap to close.

The weakness is easy to see with values. For "file/below" the present check expects Missing, and an implementation that follows links gives Missing as well. If I make "to-file" a link to "file", the correct answer is Other, while an implementation that follows the link answers File. Only the second input separates the two behaviours.

The same blind spot matters for the calls that change the disk. RenameOver, RemoveFileIfAny, MakeFolder and Open with CreateNew all act on a name, and a name can be a link. If one of them acted on the far end instead, a user would lose a file that was never named, or get a new file in an unexpected place. That is worse than a wrong return value, so each of these calls deserves a link case of its own.

The most interesting link is one that leads nowhere. FileExists follows links, so it gives false for such a name even though the folder has an entry there. Code that asks FileExists before acting would treat the name as free. The header promises EEXIST for CreateNew when the name is taken, and for MakeFolder when anything already has the name, so both must refuse "to-nothing" with EEXIST. Nothing may appear under "nothing" as a side effect.

The other kind of name without a plain full path is the empty one. The header says that an empty path means the current folder for SyncPath and for FreeSpace. The sync checks next to the place I extend end with a missing file and ENOENT, and the free space checks use the temporary folder and a missing name. An implementation that hands an empty string straight to the system would probably get ENOENT, and those checks would not notice.

The link tests all need the same starting point: a file, a folder with something in it, a link to each, and a link to a name that does not exist. I put that into a fixture, SystemFileLinks, instead of repeating it in five tests. The fixture also has ExpectFarEndsUntouched, which checks that "file" still holds "12345", that "folder/inside" still holds "inside" and that "nothing" is still Missing. Each test that tries to change something through a link ends with that call.

I create the links with std::filesystem, because the platform headers declare no function that makes one, and I should not add one for the sake of tests. The overloads with std::error_code suit this well, since a failure can be examined without an exception. A folder link goes through create_directory_symlink, which some systems require and which makes no difference on POSIX.

Some systems or accounts cannot create symbolic links at all. That says nothing about the layer under test, so SetUp skips the test when the first link fails, and the skip message carries the system's reason. Once the first link has worked, a failure of either later link is a real problem in the setup and is asserted. I keep these cases apart from the existing tests, because a skip in the middle of one of those would silently drop checks that run today.

For RenameOver I want three situations. Renaming a plain file over "to-file" must leave a plain file there with the new bytes, and "file" must keep "12345". Renaming over "to-nothing" must do the same and must not create "nothing". Renaming the link "to-folder" must move the link itself, so the new name is Other and the folder stays in place. These follow from the promise that the call works on the names, and from how a POSIX rename treats a link in the last part of a path.

For RemoveFileIfAny, removing "to-file" and "to-nothing" must succeed and leave Missing behind. A true answer alone is not enough for "to-nothing", because the call also returns true when nothing has the name, so the test has to look at EntryKind afterwards. For a link to a folder the header does not say whether it counts as a file to remove. There I only require that the answer agrees with the disk: true exactly when the name is gone, with the folder's content intact in either case.

A link is left alone only when it is the last part of the path. When it stands earlier, it is an ordinary step on the way, so "to-folder/inside" must be a File of 6 bytes, and MakeFolder on "to-folder/child" must create the folder inside "folder". Without these checks, a version that refuses any path with a link before its last part would satisfy the rest. Through "to-nothing" the path breaks off, so MakeFolder gives ENOENT and EntryKind gives Missing.

Relative names and the empty path need a known current folder. CurrentDirGuard from the test support restores the old one, so a second fixture, SystemFileHere, declares the guard after the temporary folder. Members are destroyed in reverse order, so the process leaves the folder before it is deleted. That order matters on systems that refuse to delete a folder in use, and the comment on the member says so.

In that fixture each result of a relative call is checked through the full path. Checking "data" through "data" would only show that two calls agree with each other, whereas dir / "data" shows that the file is where the current folder says. For MakeUniqueFolder I count the matches of "run-*" with ListFolder and faDirectory, which must be 1, so I need no assumption about the form of the returned path beyond it naming a folder.

The existing entry test keeps its checks but becomes EntryKindOfPlainNames, since that is what it covers, and the old name moves to the link test that earns it. Anyone who selects that test by its full name has to adjust the filter. The comment at the top of the file gains two sentences on the fixtures and the skip, so that a skipped link test is understood as a limit of the machine and not as a defect. No production code changes, and I expect the present implementation to meet these checks, because they rest on the header's wording and on ordinary POSIX behaviour.

@@ -4,13 +4,18 @@
  * compare its result, the error and what is left on disk. Errors are expected as POSIX codes such
  * as ENOENT and EEXIST. Several tests set error back to 0 before a call, so that a number left by
  * an earlier one cannot pass for the new answer.
+ *
+ * Names that are symbolic links, and names relative to the current folder, have a fixture each.
+ * The tests with links are skipped where the system does not let this process make one.
  */
 #include "platform/SystemFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/FileSystem.h"
@@ -20,6 +25,7 @@
 namespace {
 
 using namespace platform;
+using testsupport::CurrentDirGuard;
 using testsupport::ReadFileString;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -38,6 +44,47 @@
     text.append(block, static_cast<size_t>(n));
   }
 }
+
+// A folder with a file, a folder and three links: one to each of them and one that leads nowhere.
+class SystemFileLinks : public testing::Test {
+ protected:
+  void SetUp() override {
+    WriteFile(dir / "file", "12345");
+    WriteFile(dir / "folder/inside", "inside");
+    std::error_code failed;
+    std::filesystem::create_symlink(dir / "file", dir / "to-file", failed);
+    if (failed) {
+      GTEST_SKIP() << "no symbolic links here: " << failed.message();
+    }
+    // Some systems tell a link to a folder from a link to a file.
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "to-folder", failed);
+    ASSERT_FALSE(failed) << failed.message();
+    std::filesystem::create_symlink(dir / "nothing", dir / "to-nothing", failed);
+    ASSERT_FALSE(failed) << failed.message();
+  }
+
+  // What the links lead to is still as SetUp left it.
+  void ExpectFarEndsUntouched() {
+    EXPECT_EQ(ReadFileString(dir / "file"), "12345");
+    EXPECT_EQ(ReadFileString(dir / "folder/inside"), "inside");
+    EXPECT_EQ(EntryKind(dir / "nothing"), TEntryKind::Missing);
+  }
+
+  TempDir dir;
+};
+
+// Runs with a fresh temporary folder as the current folder.
+class SystemFileHere : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::error_code failed;
+    std::filesystem::current_path(dir.Path(), failed);
+    ASSERT_FALSE(failed) << failed.message();
+  }
+
+  TempDir dir;
+  CurrentDirGuard back;  // after dir: the folder must be left before it is removed
+};
 
 TEST(SystemFile, BytesComeBackUnchanged) {
   TempDir dir;
@@ -111,6 +158,19 @@
   }
 }
 
+TEST_F(SystemFileLinks, CreateNewTakesALinkForATakenName) {
+  // A link that leads nowhere has the name too, though FileExists gives false for it.
+  EXPECT_FALSE(FileExists(dir / "to-nothing"));
+  for (const char* name : {"to-file", "to-nothing"}) {
+    SCOPED_TRACE(name);
+    int error = 0;
+    EXPECT_FALSE(TSystemFile::Open(dir / name, TFileOpen::CreateNew, error).IsOpen());
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(EntryKind(dir / name), TEntryKind::Other);
+  }
+  ExpectFarEndsUntouched();
+}
+
 TEST(SystemFile, AFolderOpenedForReadingSaysSo) {
   TempDir dir;
   int error = 0;
@@ -162,6 +222,25 @@
   EXPECT_FALSE(RenameOver(dir / "gone", dir / "target", error));
   EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(ReadFileString(dir / "target"), "new");
+}
+
+TEST_F(SystemFileLinks, RenameActsOnTheLinkItself) {
+  int error = 0;
+  for (const char* name : {"to-file", "to-nothing"}) {
+    SCOPED_TRACE(name);
+    WriteFile(dir / "new", "new");
+    ASSERT_TRUE(RenameOver(dir / "new", dir / name, error)) << SystemReason(error);
+    // The link is gone and a plain file has its name.
+    EXPECT_EQ(EntryKind(dir / name), TEntryKind::File);
+    EXPECT_EQ(ReadFileString(dir / name), "new");
+    EXPECT_EQ(EntryKind(dir / "new"), TEntryKind::Missing);
+  }
+  // A link that is renamed moves alone and still leads to the same place.
+  ASSERT_TRUE(RenameOver(dir / "to-folder", dir / "moved", error)) << SystemReason(error);
+  EXPECT_EQ(EntryKind(dir / "to-folder"), TEntryKind::Missing);
+  EXPECT_EQ(EntryKind(dir / "moved"), TEntryKind::Other);
+  EXPECT_EQ(ReadFileString(dir / "moved/inside"), "inside");
+  ExpectFarEndsUntouched();
 }
 
 TEST(SystemFile, RemovingAMissingFileIsNoFailure) {
@@ -179,6 +258,21 @@
   EXPECT_FALSE(RemoveFileIfAny(dir / "folder", error));
   EXPECT_NE(error, 0);
   EXPECT_TRUE(DirectoryExists(dir / "folder"));
+}
+
+TEST_F(SystemFileLinks, RemovingALinkSparesWhatItLeadsTo) {
+  int error = 0;
+  for (const char* name : {"to-file", "to-nothing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(RemoveFileIfAny(dir / name, error)) << SystemReason(error);
+    // True is also the answer for a missing name, so only this shows that the link was removed.
+    EXPECT_EQ(EntryKind(dir / name), TEntryKind::Missing);
+  }
+  // Whether a link to a folder may be removed as a file is left open, but the answer must agree
+  // with what is on disk.
+  const bool removed = RemoveFileIfAny(dir / "to-folder", error);
+  EXPECT_EQ(EntryKind(dir / "to-folder") == TEntryKind::Missing, removed);
+  ExpectFarEndsUntouched();
 }
 
 TEST(SystemFile, FoldersMadeOnceAndUnique) {
@@ -216,7 +310,24 @@
   EXPECT_EQ(error, ENOENT);
 }
 
-TEST(SystemFile, EntryKindDoesNotFollowTheName) {
+TEST_F(SystemFileLinks, MakeFolderTakesALinkForATakenName) {
+  int error = 0;
+  for (const char* name : {"to-file", "to-folder", "to-nothing"}) {
+    SCOPED_TRACE(name);
+    error = 0;
+    EXPECT_FALSE(MakeFolder(dir / name, error));
+    EXPECT_EQ(error, EEXIST);
+  }
+  // A link earlier in the path is a step on the way and is followed.
+  EXPECT_TRUE(MakeFolder(dir / "to-folder/child", error)) << SystemReason(error);
+  EXPECT_EQ(EntryKind(dir / "folder/child"), TEntryKind::Folder);
+  error = 0;
+  EXPECT_FALSE(MakeFolder(dir / "to-nothing/child", error));
+  EXPECT_EQ(error, ENOENT);
+  ExpectFarEndsUntouched();
+}
+
+TEST(SystemFile, EntryKindOfPlainNames) {
   TempDir dir;
   WriteFile(dir / "file", "12345");
   ASSERT_TRUE(CreateDir(dir / "folder"));
@@ -230,6 +341,20 @@
   EXPECT_EQ(EntryKind(dir / "file/below"), TEntryKind::Missing);
 }
 
+TEST_F(SystemFileLinks, EntryKindDoesNotFollowTheName) {
+  EXPECT_EQ(EntryKind(dir / "to-file"), TEntryKind::Other);
+  EXPECT_EQ(EntryKind(dir / "to-folder"), TEntryKind::Other);
+  EXPECT_EQ(EntryKind(dir / "to-nothing"), TEntryKind::Other);
+  // These two do follow, which shows that the links lead where they should.
+  EXPECT_TRUE(FileExists(dir / "to-file"));
+  EXPECT_TRUE(DirectoryExists(dir / "to-folder"));
+  // Only the last part of the path is taken as it is.
+  uint64_t size = 0;
+  EXPECT_EQ(EntryKind(dir / "to-folder/inside", &size), TEntryKind::File);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(EntryKind(dir / "to-nothing/below"), TEntryKind::Missing);
+}
+
 TEST(SystemFile, SyncingAFileAndAFolder) {
   TempDir dir;
   WriteFile(dir / "file", "x");
@@ -242,11 +367,38 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+TEST_F(SystemFileHere, AnEmptyPathIsTheCurrentFolder) {
+  WriteFile(dir / "file", "x");
+  int error = 0;
+  EXPECT_TRUE(SyncPath("", true, error)) << SystemReason(error);
+  EXPECT_TRUE(FreeSpace("").has_value());
+}
+
 TEST(SystemFile, FreeSpaceOfAFolderAndOfNone) {
   TempDir dir;
   EXPECT_TRUE(FreeSpace(dir.Path()).has_value());
   // No value, rather than 0, so that an unknown amount is not taken for a full disk.
   EXPECT_FALSE(FreeSpace(dir / "nothing").has_value());
+}
+
+TEST_F(SystemFileHere, RelativeNamesStartAtTheCurrentFolder) {
+  // Each call gets a relative name, and its result is looked up by the full path.
+  int error = 0;
+  TSystemFile file = TSystemFile::Open("data", TFileOpen::CreateNew, error);
+  ASSERT_TRUE(file.IsOpen()) << SystemReason(error);
+  EXPECT_TRUE(file.Close(error)) << SystemReason(error);
+  EXPECT_EQ(EntryKind(dir / "data"), TEntryKind::File);
+  EXPECT_TRUE(RenameOver("data", "moved", error)) << SystemReason(error);
+  EXPECT_EQ(EntryKind(dir / "data"), TEntryKind::Missing);
+  EXPECT_EQ(EntryKind(dir / "moved"), TEntryKind::File);
+  EXPECT_TRUE(RemoveFileIfAny("moved", error)) << SystemReason(error);
+  EXPECT_EQ(EntryKind(dir / "moved"), TEntryKind::Missing);
+  EXPECT_TRUE(MakeFolder("sub", error)) << SystemReason(error);
+  EXPECT_EQ(EntryKind(dir / "sub"), TEntryKind::Folder);
+  const std::string made = MakeUniqueFolder("run-XXXXXX", error);
+  ASSERT_FALSE(made.empty()) << SystemReason(error);
+  EXPECT_TRUE(DirectoryExists(made)) << made;
+  EXPECT_EQ(ListFolder(dir / "run-*", faDirectory).size(), 1u);
 }
 
 TEST(SystemFile, UsableCoresAreSomeOfTheMachine) {
